--allow-origin takes a single origin, so a deployment serving several web players must repeat the option for each one. Let its value also be a comma-separated list of origins, and refuse the whole value if any entry is not a valid origin.

Today the kAllowOrigin case passes the whole optarg to isOriginText and, if it is accepted, appends it to settings.allowOrigins as one entry. Several origins therefore need several occurrences of the option, which is awkward when the value comes from one variable in a start script. The target is already a vector, so only the reading of the argument has to change.

I split on commas because an origin of the form scheme://host[:port] has no use for one. With "http://ui:8080,http://tv", the present check sees one text with a second "://" after the first host. That does not fit the form isOriginText is declared to accept, so the result should be BadUsageException. After the change, the value gives two entries, "http://ui:8080" and "http://tv", in that order. A value without a comma, such as "http://ui", still gives one entry, and repeated options still accumulate.

The entries should be collected and checked before any of them reaches settings. parseCommandLine promises that the options before a refused one have been applied, and half of a refused option would blur that. So "http://ui,http://tv/" throws with the same "Invalid argument for option allow-origin" text and adds nothing, not even the first origin. Checking each entry also keeps the reason given in the existing comment: a mistyped origin would never match, and nobody would be told why.

Empty entries get no special treatment. A trailing comma leaves an empty text, which is neither an origin nor "*", so isOriginText should refuse it. Blanks after a comma are not trimmed and should be refused too. One difference remains: if isOriginText tolerates a comma inside a host today, "http://a,b" will now be refused because of the entry "b". I accept that, since such an origin is hardly real. Tests should pin down the two-origin list and its order, a list mixed with a repeated option, a trailing comma, and a bad second entry that leaves allowOrigins untouched.

@@ -40,6 +40,22 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The origins of a comma-separated list, in its order. One bad entry, an
+// empty one included, refuses the whole list.
+std::vector<std::string> originList(std::string_view text, const char* optionName) {
+  std::vector<std::string> origins;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view origin = text.substr(0, comma);
+    if (!isOriginText(origin)) {
+      throw BadUsageException(std::string("Invalid argument for option ") + optionName);
+    }
+    origins.emplace_back(origin);
+    if (comma == std::string_view::npos) return origins;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char* argv[], Settings& settings) {
@@ -73,11 +89,9 @@
       case kAllowOrigin:
         // Refused rather than kept: a mistyped origin ("http://ui/") would
         // never match, and nothing would tell why the page is blocked.
-        if (!isOriginText(optarg)) {
-          throw BadUsageException(std::string("Invalid argument for option ") +
-                                  kOptions[index].name);
+        for (const std::string& origin : originList(optarg, kOptions[index].name)) {
+          settings.allowOrigins.push_back(origin);
         }
-        settings.allowOrigins.emplace_back(optarg);
         break;
       default:
         throw BadUsageException("Unknown option");
